The normal checks in the geometry tests lean on surfaces that meet at right angles or lie flat on an axis. A facet normal scaled by the wrong length would still pass, and so would a crease angle that is honoured only for 90-degree bends. Please cover sloping surfaces as well: facet normals off the axes, folds of several bends tried just below and just above their own angle, and a tilted flat grid at a narrow crease angle. Also check that cube corners keep their face's normal at 45 degrees and at zero. The library's behaviour stays unchanged.

The checks around facet normals use results that lie on an axis. The first two expected normals are (0, 0, 1) and (0, 0, -1), and the third is the zero vector of a triangle without area. For a vector with one non-zero component, dividing by its Euclidean length, by its largest component or by the sum of its absolute components gives the same answer. These checks therefore catch a wrong direction, but not a wrong normalisation.

The crease angle has a similar gap. The layout test uses two triangles whose normals are 90 degrees apart and a crease angle of 45, and the cube ends with a crease angle of zero. Nothing in these cases asks what happens to a bend of 30 or 60 degrees. An implementation that separated faces at right angles but smoothed every gentler bend would satisfy them.

The contract in the model header is clear enough to test against. glmVertexNormals averages, at each vertex, the facet normals within the given angle of one reference triangle's normal, and copies the others. glmTriangleNormals gives one unit normal per triangle. I only need expectations that follow from those statements, so the library itself needs no change.

For facet normals I want a slope whose length is a whole number. A triangle with corners (0,0,0), (4,0,-3) and (0,1,0) has the cross product (3,0,4), whose length is 5, so the unit normal is (0.6, 0, 0.8). Dividing by the largest component would give (0.75, 0, 1), which the new check rejects. The present axis-aligned checks would accept that same mistake.

For the crease angle, the simplest shape is one fold: two triangles that share an edge, with the second bent out of the first one's plane by a chosen number of degrees. The layout test already has this shape for a bend of 90. If the fourth vertex is at (-cos bend, 0, sin bend), the first triangle faces +z and the second has the normal (sin bend, 0, cos bend). I prefer a small function that writes this model to several hand-written strings of decimals, because the bend is then the only thing that varies between cases.

Take a bend of 60 degrees. The fourth vertex becomes (-0.5, 0, 0.866025) and the second normal becomes (0.866025, 0, 0.5). The cosine between the two facet normals is 0.5. A crease angle of 59 has a cosine of about 0.515, so the faces must separate. A crease angle of 61 has a cosine of about 0.485, so they must merge. One degree on either side is far larger than any rounding error, yet close enough to show that the threshold really follows the angle.

The expected counts do not depend on which triangle is the reference. Below the bend, each of the two shared vertices needs two normals and each of the two outer vertices needs one, which makes 6. Above the bend there is one per vertex, which makes 4. The shared normal also has a closed form: the average of two unit vectors points halfway between them, at (sin(bend/2), 0, cos(bend/2)). For 60 degrees that is (0.5, 0, 0.866025), and the outer corners keep their own facet normal.

I use bends of 30, 60 and 120. The obtuse case matters because the cosine is negative there, so code that assumes a non-negative cosine would fail on it. I stay away from 180 degrees, where the two normals cancel and the average has no direction. I also avoid a crease angle exactly equal to the bend, because the result there would depend on rounding rather than on anything the header promises.

Calling glmVertexNormals twice on the same fold is deliberate. The header says the function replaces the normals, so the wider angle has to produce 4 normals even though the previous call left 6 on the model. Reading the model afresh for the second angle would lose that part of the check.

The cube gains a crease angle of 45, which is smaller than the 90-degree bend at its edges. Every corner must then carry the normal of its own triangle, whether that normal was averaged with a coplanar neighbour or copied. I do not pin the number of normals there, because it depends on how many triangles of the reference face meet at each vertex. At zero the count of 36 stays, and the same per-corner check is applied, since 36 normals with wrong directions would satisfy the count alone.

The layout test already fixes the numbering when the crease cuts both shared vertices, with the second triangle using normals 1, 3 and 6. Its counterpart is the case where nothing is cut off. At 91 degrees there is one normal per vertex in vertex order, so each corner's normal number equals its vertex number. Vertices 1 and 2 get the average of +x and +z, which is about (0.707107, 0, 0.707107), while vertex 3 keeps +z and vertex 4 keeps +x.

The flat grid currently expects +z at all six vertices. I add the same layout of faces on a slope that climbs 3 for every 4 along x, where the normal is (-0.6, 0, 0.8), and smooth it with a crease angle of 1 degree. Coplanar triangles have to merge at such a narrow angle even though their normals are no longer exact in floating point. This also separates a narrow crease from a crease of zero, where coplanar triangles stop sharing.

Exact comparison is right for axis-aligned normals but not for these. The fold coordinates go through std::to_string, which writes six decimals, so the facet normals can be off by about a millionth before any float rounding. I compare each component with a tolerance of 1e-5, which covers that error and is still far below the differences that a wrong average or a wrong length would cause. The existing exact comparisons stay as they are.

Two checks recur, so they belong in the fixture: comparing one numbered normal with an expected vector, and confirming that every corner carries its triangle's facet normal. Both build on the existing 1-based element helper. The headers already included cover everything else, and I compute pi as std::acos(-1.0) because the M_PI macro is not part of standard C++. The fold loop traces the current bend, so a failure says which case it belongs to.

@@ -22,6 +22,26 @@
         return {array[3 * index], array[3 * index + 1], array[3 * index + 2]};
     }
 
+    // Normals of sloping surfaces are inexact, so they are compared with a tolerance. It also covers
+    // coordinates written with six decimals.
+    static void expectNormal(const float* normals, int32_t index,
+                             const std::vector<float>& expected) {
+        std::vector<float> normal = element(normals, index);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normal[axis], expected[axis], 1e-5f)
+                << "normal " << index << ", axis " << axis;
+    }
+
+    // Every corner must carry the facet normal of its own triangle.
+    static void expectFaceted(const GlmModel* model) {
+        for (uint32_t t = 0; t < model->triangleCount; ++t) {
+            const GlmTriangle& triangle = model->triangles[t];
+            std::vector<float> facet = element(model->facetNormals, triangle.facetNormalIndex);
+            for (int c = 0; c < 3; ++c)
+                expectNormal(model->normals, triangle.normalIndex[c], facet);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -29,6 +49,14 @@
 static const char* const cube =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// Two triangles that share the edge between vertices 1 and 2. The first faces +z. The second is
+// bent out of its plane by `bend` degrees, so its normal is (sin bend, 0, cos bend).
+static std::string fold(double bend) {
+    double radians = bend * std::acos(-1.0) / 180;
+    return "v 0 0 0\nv 0 1 0\nv 1 0 0\nv " + std::to_string(-std::cos(radians)) + " 0 " +
+           std::to_string(std::sin(radians)) + "\nf 1 3 2\nf 1 2 4\n";
+}
 
 // The factor is 2 divided by the largest, over the axes, of |min| + |max| of the raw coordinates,
 // and the vertices are centred before scaling. In the second case, x spans 2..4, so |2| + |4| = 6
@@ -75,6 +103,12 @@
     EXPECT_EQ(element(model->facetNormals, 2), (std::vector<float>{0, 0, -1}));
     // The zero-area triangle gets a zero vector rather than a division by its zero length.
     EXPECT_EQ(element(model->facetNormals, 3), (std::vector<float>{0, 0, 0}));
+    // On an axis, dividing by the largest component would give the same result as dividing by the
+    // length. Off the axes it does not: (4,0,-3) × (0,1,0) = (3,0,4), whose length is 5.
+    model = read("v 0 0 0\nv 4 0 -3\nv 0 1 0\nf 1 2 3\n");
+    glmTriangleNormals(model);
+    ASSERT_EQ(model->facetNormalCount, 1u);
+    expectNormal(model->facetNormals, 1, {0.6f, 0, 0.8f});
 }
 
 // Six quads become twelve triangles. At 90 degrees, the three faces meeting at a cube corner all
@@ -100,10 +134,41 @@
             std::vector<float> normal = element(model->normals, model->triangles[t].normalIndex[c]);
             for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(normal[axis], sum[axis] / length);
         }
+    // 45 degrees is less than the bend at the cube's edges, so no corner mixes in another face.
+    glmVertexNormals(model, 45.0f);
+    expectFaceted(model);
     // At zero, even the two coplanar triangles of a face stop sharing, so every corner gets its
     // own normal: 12 × 3 = 36.
     glmVertexNormals(model, 0.0f);
     EXPECT_EQ(model->normalCount, 36u);
+    expectFaceted(model);
+}
+
+// One degree on either side of the bend decides whether the two triangles share normals. At 120
+// degrees the cosine of the bend is negative.
+TEST_F(Geometry, SmoothsAFoldOnlyWhenTheCreaseAngleExceedsItsBend) {
+    for (int bend : {30, 60, 120}) {
+        SCOPED_TRACE(bend);
+        GlmModel* model = read(fold(bend));
+        glmTriangleNormals(model);
+        // Two normals at each shared vertex and one at each outer vertex.
+        glmVertexNormals(model, bend - 1.0f);
+        EXPECT_EQ(model->normalCount, 6u);
+        expectFaceted(model);
+        // The wider angle replaces them with one normal per vertex. On the shared edge it points
+        // halfway between the two facet normals.
+        glmVertexNormals(model, bend + 1.0f);
+        EXPECT_EQ(model->normalCount, 4u);
+        float half = float(bend * std::acos(-1.0) / 360);
+        const std::vector<float> shared = {std::sin(half), 0, std::cos(half)};
+        for (uint32_t t = 0; t < model->triangleCount; ++t) {
+            const GlmTriangle& triangle = model->triangles[t];
+            std::vector<float> facet = element(model->facetNormals, triangle.facetNormalIndex);
+            for (int c = 0; c < 3; ++c)
+                expectNormal(model->normals, triangle.normalIndex[c],
+                             triangle.vertexIndex[c] <= 2 ? shared : facet);
+        }
+    }
 }
 
 TEST_F(Geometry, LaysNormalsOutVertexByVertexAveragedFirst) {
@@ -128,6 +193,18 @@
     EXPECT_EQ(
         std::vector<int>(model->triangles[1].normalIndex, model->triangles[1].normalIndex + 3),
         (std::vector<int>{1, 3, 6}));
+    // Past 90 degrees nothing is cut off. Each vertex has one normal, so normal numbers equal
+    // vertex numbers, and the shared vertices 1 and 2 average +x and +z.
+    glmVertexNormals(model, 91.0f);
+    const float half = std::sqrt(0.5f);
+    const std::vector<float> both = {half, 0, half};
+    expected = {both, both, z, x};
+    ASSERT_EQ(model->normalCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNormal(model->normals, int32_t(i + 1), expected[i]);
+    for (uint32_t t = 0; t < model->triangleCount; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model->triangles[t].normalIndex[c], model->triangles[t].vertexIndex[c]);
 }
 
 TEST_F(Geometry, FlatGridGetsOneNormalPerVertex) {
@@ -140,6 +217,14 @@
     ASSERT_EQ(model->normalCount, 6u);
     for (int32_t i = 1; i <= 6; ++i)
         EXPECT_EQ(element(model->normals, i), (std::vector<float>{0, 0, 1}));
+    // The same faces on a slope that climbs 3 for every 4 along x. The triangles are still
+    // coplanar, so even a narrow crease angle leaves one normal per vertex.
+    model = read("v 0 0 0\nv 4 0 3\nv 8 0 6\nv 0 1 0\nv 4 1 3\nv 8 1 6\n"
+                 "f 1 2 5 4\nf 2 3 6 5\n");
+    glmTriangleNormals(model);
+    glmVertexNormals(model, 1.0f);
+    ASSERT_EQ(model->normalCount, 6u);
+    for (int32_t i = 1; i <= 6; ++i) expectNormal(model->normals, i, {-0.6f, 0, 0.8f});
 }
 
 TEST_F(Geometry, ReportsUnusedVerticesAndSetsEveryCornerOfDegenerateTriangles) {
